When the clipboard's owner refuses the one text target we ask for, the offer arrives without text, even if the owner also offers the same text under another target we can read. Images have the same problem: if the chosen type is refused or its bytes are no readable image, the other image types are ignored. Such a copy is then missing from the history although its contents were available. Please go on to the owner's remaining text or image targets, in the present order of preference, until one works. Text recovered this way should still keep the image from being read.

The reader picks exactly one target for the text and one for the image. In `planFromTargets()` the loop over `textTargets` stops at the first name the owner offers and puts a single `Role::text` step into `fetch.steps`. In `next()` the image is PNG if offered, and otherwise the first name that starts with `image/`. In both cases the remaining candidates are forgotten as soon as the choice is made.

That is fine as long as the owner delivers what it advertises. When it does not, `answered()` sees `XCB_NONE` as the property and calls `stepDone(std::nullopt)`. The text case there does nothing without bytes, so `offer.text` stays unset. The image case has a second way to come up empty: `ClipboardImage::fromEncoded` returns no value when the bytes are not a readable image, and that result is stored as it is. The cause is the same both times: when a step fails, nothing goes back to `offered` for what else could have been asked for.

Take an owner that offers `UTF8_STRING` and `STRING`, refuses the first, and would answer the second with the four bytes 63 61 66 E9. Today only the `UTF8_STRING` step is planned, it yields nothing, and the offer has no text. With the remaining targets kept, the refusal leads to a request for `STRING`. Its bytes go through `decodeText` together with the name `STRING`, which probably makes it read them as Latin-1 and return "café".

For images, take an owner that offers `image/png` and `image/jpeg` and no text or files, and whose PNG data is truncated so that `fromEncoded` rejects it. Today `offer.image` ends up empty and `image/jpeg` is never requested, because `imagePlanned` is already true and `steps` is empty. Afterwards the rejected PNG is followed by a request for `image/jpeg`, and if those bytes can be read, they become the image of the offer.

I want to keep the candidates in the `Fetch`, as one queue for texts and one for images, both filled in order of preference. A small member function, `planNext()`, moves the front candidate of a queue into `steps`. Planning calls it once to start, and `stepDone()` calls it again when a candidate brought nothing. Because every call removes the candidate it takes, the number of attempts is bounded by what the owner offered, and no target is tried twice for the same role.

The obvious alternative is to put every text target into `steps` and skip those that have become unnecessary. That would make `next()` filter steps according to their role, and its test for an empty `steps` would no longer mean that the planned work is done. Searching `offered` again after a failure is also possible, but it needs a record of what was already tried, which is the same state in a less direct form. Requesting all candidates up front is worse still, since a well-behaved owner would have to convert the same content several times.

The order of the steps needs care. Text is the last thing `planFromTargets()` adds, so `steps` is empty when a text step finishes, and the same holds for the image, which is planned only once `steps` has run out. Appending to the back therefore makes the next candidate the very next request. It also means that the image question waits until the text candidates are settled, because `next()` considers images only when `steps` is empty. This has one visible consequence: an offer whose first text target is refused, but whose second one brings real text, now carries that text and no image, where today it could carry the image. That agrees with the existing rule that images come after files and texts.

What counts as a failure differs between the two roles. For text, only missing bytes lead to another attempt. An empty or blank text is a legitimate answer and is stored as before, after which the image check treats it as no text. For images, both missing bytes and unreadable bytes lead on, which is why the condition tests `offer.image` rather than `bytes`. If every candidate fails, the field stays unset and the offer is finished as it is today.

The cost falls on owners that refuse targets or send broken data. The deadline applies to the current step and not to the whole offer, so each further attempt probably gets its own time allowance, and an owner with many unreadable image types can keep the read going longer. I accept this, since each attempt happens only after an answer to the previous one. The comments in `answered()` and above `stepDone()` say that a refused step is simply left empty, so they have to change too.

Tests should use an owner that refuses `UTF8_STRING` and serves `STRING`, and check the decoded text. Another should serve a broken PNG beside a good JPEG and check that the image has type `image/jpeg`. A third should combine a refused first text target, a working second one and an image, and expect text without an image. It is also worth recording the owner's requests to show that a first target that works is not followed by a request for another candidate, and that an owner refusing all of them still gets a finished offer.

@@ -111,6 +111,11 @@
         QByteArray buffer;
         // Set once the image question is settled, so that next() puts it only once for each offer.
         bool imagePlanned = false;
+        // Targets that can still bring the text, best first. The next one is asked for only when
+        // the owner refused the one before it.
+        std::deque<Step> texts;
+        // The same for the image, where bytes that are no readable image count as a refusal.
+        std::deque<Step> images;
         // Applies to the current step, not the whole offer, and moves on with each piece that
         // arrives.
         SteadyClock::time_point deadline;
@@ -132,6 +137,7 @@
     void chunk(const xcb_property_notify_event_t* event);
     void stepDone(const std::optional<QByteArray>& bytes);
     void planFromTargets(const QByteArray& atoms);
+    void planNext(std::deque<Step>& candidates);
     void next();
     void finish();
     void fail(const QString& why);
@@ -367,7 +373,7 @@
     // Answers meant for the window of an abandoned fetch are dropped here.
     if (!fetch_ || event->requestor != fetch_->window || event->selection != clipboard_) return;
     if (fetch_->incremental) return;
-    // The owner could not supply this target. The step is left empty and the remaining ones go on.
+    // The owner could not supply this target; stepDone() goes on with another one or without it.
     if (event->property == XCB_NONE) return stepDone(std::nullopt);
     Property property = readProperty(fetch_->window);
     if (!fetch_) return; // over the limit
@@ -403,8 +409,9 @@
     refreshDeadline();
 }
 
-// Receives no value when the owner refused the target; the matching part of the offer then keeps
-// its default.
+// Receives no value when the owner refused the target. A text or an image is then tried from the
+// next target that may bring it; when none is left, and for the other roles, the matching part of
+// the offer keeps its default.
 void X11Clipboard::Reader::stepDone(const std::optional<QByteArray>& bytes) {
     ClipboardOffer& offer = fetch_->offer;
     const Step step = fetch_->current;
@@ -430,10 +437,13 @@
         }
         break;
     case Role::text:
+        // An empty text is an answer too; only a refusal leads to the next target.
         if (bytes) offer.text = decodeText(step.target, *bytes);
+        else planNext(fetch_->texts);
         break;
     case Role::image:
         if (bytes) offer.image = ClipboardImage::fromEncoded(*bytes, step.target);
+        if (!offer.image) planNext(fetch_->images);
         break;
     }
     // May end the fetch, and `offer` refers into it, so nothing may use that reference afterwards.
@@ -476,13 +486,20 @@
         }
     }
     // One text is enough: an owner with both STRING and UTF8_STRING is asked for UTF8_STRING,
-    // which stands earlier in the list.
-    for (const QString& target : textTargets) {
-        if (auto it = fetch.offered.find(target); it != fetch.offered.end()) {
-            fetch.steps.push_back({Role::text, target, it->second});
-            break;
-        }
-    }
+    // which stands earlier in the list, and for STRING only if it refuses that.
+    for (const QString& target : textTargets)
+        if (auto it = fetch.offered.find(target); it != fetch.offered.end())
+            fetch.texts.push_back({Role::text, target, it->second});
+    planNext(fetch.texts);
+}
+
+// Moves the best remaining candidate, if any, to the end of the steps. The text is the last step
+// planned from the targets and the image comes after it, so a further candidate is also the very
+// next request.
+void X11Clipboard::Reader::planNext(std::deque<Step>& candidates) {
+    if (candidates.empty()) return;
+    fetch_->steps.push_back(std::move(candidates.front()));
+    candidates.pop_front();
 }
 
 // Sends the questions for all unknown atoms before reading an answer, so twenty new names cost
@@ -509,13 +526,13 @@
         // Only what a history would take: images come after files and texts.
         const bool anyText = fetch.offer.text && !fetch.offer.text->trimmed().isEmpty();
         if (!anyText && !anyLocalFile(fetch.offer.urls)) {
-            auto image = fetch.offered.find(pngTarget);
-            // Without PNG the first image type by name is taken: image/bmp before image/jpeg.
-            if (image == fetch.offered.end())
-                image = std::find_if(fetch.offered.begin(), fetch.offered.end(), [](const auto& entry) {
-                    return entry.first.startsWith(QLatin1String("image/"));
-                });
-            if (image != fetch.offered.end()) fetch.steps.push_back({Role::image, image->first, image->second});
+            // PNG is tried first, then the other image types by name: image/bmp before image/jpeg.
+            if (auto png = fetch.offered.find(pngTarget); png != fetch.offered.end())
+                fetch.images.push_back({Role::image, pngTarget, png->second});
+            for (const auto& [name, atom] : fetch.offered)
+                if (name != pngTarget && name.startsWith(QLatin1String("image/")))
+                    fetch.images.push_back({Role::image, name, atom});
+            planNext(fetch.images);
         }
     }
     if (fetch.steps.empty()) return finish();
